Mount table names are not always read as the kernel writes them. A carriage return, vertical tab or form feed inside a device or mount point ends the field early, so the mount point is cut short and the rest of the name passes for the file system type. Octal escapes in the type also stay undecoded. Only blanks and tabs should separate the fields of a line, any other character should belong to the field it stands in, and escapes should be decoded in the type too. Otherwise users see drives at paths that do not exist.

readMountTable takes each line from std::getline, wraps it in a std::istringstream and extracts device, mountPoint and fileSystem with operator>>. That operator ends a field at whatever the stream's locale classifies as whitespace. In the classic locale this means blank, tab, newline, carriage return, vertical tab and form feed. The kernel's set is smaller: as the comment above decodeOctalEscapes says, it writes blank, tab, newline and backslash in names as octal escapes. Carriage return, vertical tab and form feed are not in that set, so they appear in the table as raw bytes, and the parser mistakes them for separators.

A Linux file name may contain any byte except the slash and the terminating zero, so such a mount point is unusual but legal. Take a line with device /dev/sdb1, mount point /media/usb, a carriage return, then disk, and type vfat. Today the entry gets mountPoint "/media/usb" and fileSystem "disk", and vfat is ignored along with the options. With the new splitting, mountPoint is the full name with the carriage return in it, and fileSystem is "vfat".

The damage is worse than a skipped line, because the wrong entry looks valid. It has three fields and a mount point that starts with a slash, so nothing downstream can tell that it is wrong. The volume source builds a drive root from each mount point it gets, and the watcher reports arrivals and removals by the same strings, so both would name a directory that may not exist. The type suffers as well: isVolumeMount compares fileSystem exactly, and a leftover piece of a name will hardly match a listed type, so a system mount could pass as a volume.

The second gap is in the escapes. Only device and mountPoint go through decodeOctalEscapes, while fileSystem is stored raw. The type can carry a name chosen by a user, because a FUSE file system may add its own subtype after the dot. A type written as fuse.my\040fs is stored today with the backslash and the three digits. Decoded like the other two fields, it becomes "fuse.my fs". Ordinary types such as ext4 contain no backslash and come out unchanged.

One way to fix the splitting is to keep the stream and imbue it with a locale whose ctype facet treats only blank and tab as whitespace. That needs a custom classification table and hides a simple rule in an obscure place. Calling std::getline with a blank as delimiter is not enough either, since it would not split at tabs and would yield empty fields for runs of blanks, which operator>> skips today.

I therefore split the line directly on a std::string_view. A small helper, takeField, skips leading separators, cuts the field up to the next separator and advances the view behind it. The separators are a named constant holding blank and tab, so the rule can be read in one place and no longer depends on the global locale. Runs of blanks and leading blanks are still skipped, which matters for hand-aligned tables in fstab format.

Splitting has to stay ahead of decoding. If the line were decoded first, \040 would become a real blank and break the name apart. So parseMountLine takes all three raw fields first and decodes each afterwards. A line with mount point /mnt/data\040one gives "/mnt/data one" before and after the change. decodeOctalEscapes then receives pieces of the line, so I let its parameter be a std::string_view. Its loop only needs size and indexing, and its bounds check works the same on a view.

Lines with fewer than three fields must still be skipped. takeField returns an empty view when no field is left, and a real field is never empty because it starts at a character that is not a separator. Since the fields are taken from left to right, an empty third field is enough to know that the line is short. parseMountLine reports that as an empty std::optional, and readMountTable simply appends nothing. An empty line takes the same path.

There is one consequence to accept knowingly. If somebody supplies a table with carriage return and newline line ends, and a line has exactly three fields, the carriage return now stays at the end of the type, where operator>> used to drop it. The kernel does not end its lines that way, and stripping the character would bring back a special case for a byte that can belong to a name. With options after the type, the three fields read are not affected.

The views point into the line buffer, which the next std::getline overwrites. That is safe because decodeOctalEscapes returns owning strings and parseMountLine finishes before the next read. The public signatures do not change, so callers compile as they are. The opening comment needs an update, because it says that escapes are decoded in the first two fields, and the comment in isVolumeMount should say that it compares the decoded type.

Tests should write a temporary table and check all three fields of each entry. Useful cases are a mount point containing a carriage return, a vertical tab and a form feed, a type with \040 in it, and a device containing one of the raw characters. Two more should hold existing behaviour in place: fields separated by several blanks or tabs, and a line with two fields between two good ones, which must yield exactly two entries in table order.

@@ -1,24 +1,28 @@
 /*
- * Parses a mount table line by line into device, mount point and file system, and decodes the
- * kernel's octal escapes in the first two. volumeMountPoints then applies isVolumeMount to each
- * parsed entry, keeping each point once at its first position. The two converters translate
- * between the kernel's UTF-8 names and wide strings.
+ * Parses a mount table line by line into device, mount point and file system. Fields are split at
+ * blanks and tabs only, which the kernel escapes inside names, and its octal escapes are decoded
+ * in all three. volumeMountPoints then applies isVolumeMount to each parsed entry, keeping each
+ * point once at its first position. The two converters translate between the kernel's UTF-8 names
+ * and wide strings.
  */
 #include "gp/MountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/locale/encoding_utf.hpp>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace KELV::GP {
 
 namespace {
 
-// The kernel writes blank, tab, newline and backslash in names as "\ooo".
-std::string decodeOctalEscapes(const std::string& field) {
+// The kernel writes blank, tab, newline and backslash in names as "\ooo". This holds for the file
+// system type too, since a FUSE subtype is a free name.
+std::string decodeOctalEscapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -37,6 +41,40 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// Only these two separate fields. Carriage return, vertical tab and form feed are whitespace to a
+// stream, but the kernel writes them unescaped, so they belong to the name they stand in.
+constexpr std::string_view fieldSeparators = " \t";
+
+// Cuts the next field off the front of rest, skipping the separators before it. The result is
+// still escaped and points into the same line as rest; it is empty only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(fieldSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further separator the search gives npos, and the field runs to the end of rest.
+    const std::size_t length = std::min(rest.find_first_of(fieldSeparators), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Only the first three fields are read; options and the dump and pass columns are ignored. Gives
+// nothing for a line with fewer fields.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    const std::string_view device = takeField(line);
+    const std::string_view mountPoint = takeField(line);
+    const std::string_view fileSystem = takeField(line);
+    // The fields are taken from the left, so the third is empty whenever any of them is missing.
+    if (fileSystem.empty())
+        return std::nullopt;
+    // Escapes are decoded after splitting, so an escaped blank never splits a field.
+    return MountEntry{decodeOctalEscapes(device), decodeOctalEscapes(mountPoint),
+                      decodeOctalEscapes(fileSystem)};
 }
 
 // Kernel interfaces, and squashfs (read-only package images such as snaps).
@@ -61,16 +99,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        MountEntry entry;
-        // Only the first three whitespace-separated fields are read; options and the dump and pass
-        // columns are ignored. Escapes are decoded after splitting, so an escaped blank never
-        // splits a field.
-        if (!(fields >> entry.device >> entry.mountPoint >> entry.fileSystem))
-            continue;
-        entry.device = decodeOctalEscapes(entry.device);
-        entry.mountPoint = decodeOctalEscapes(entry.mountPoint);
-        entries.push_back(std::move(entry));
+        if (std::optional<MountEntry> entry = parseMountLine(line))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -78,8 +108,8 @@
 bool isVolumeMount(const MountEntry& entry) {
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
         return false;
-    // Exact match on the type field, so a variant such as "cgroup2" needs its own entry in the
-    // list.
+    // Exact match on the whole decoded type, so a variant such as "cgroup2" needs its own entry in
+    // the list.
     if (std::find(systemFileSystems.begin(), systemFileSystems.end(), entry.fileSystem) !=
         systemFileSystems.end())
         return false;
